The parameter sets page shows one set at a time as names and values. To find out what a user set changes, you have to switch to the factory set, remember its numbers and switch back.

When a user set is shown, the table should also give the factory value of each parameter the factory set has. Rows that differ should stand out, and a line under the table should say how many there are. If the factory set can't be read, that line should say so, and the user set should still appear as usual. The factory set itself needs no comparison.

The page can answer what a set contains, but not what is special about it. The table is built with two columns, "Parameter" and "Value", and `readChosen()` reads one set into `m_set` before `showSet()` draws it. Nothing on the page relates the shown numbers to any other set, so a user who wants to know how user set 1 departs from the factory defaults has to compare from memory.

The factory set is the natural reference. The API header describes it as read-only, so it is the one set that the user can't have altered. It also says that a written set must name the parameters the camera has, so the names in a user set and in the factory set should normally match. That makes a comparison by parameter name meaningful.

A concrete case shows the gap. Say the factory set holds ExposureTime 10000 and user set 1 holds ExposureTime 20000, with every other value equal. Today the row for user set 1 reads "ExposureTime" and "20000", drawn exactly like its neighbours. With the comparison, the same row reads "ExposureTime", "20000" and "10000" in bold, and the label under the table says "Values that differ from the factory set: 1".

I do the comparison in `readChosen()`, straight after `showSet()`. The comment at the top of the file states that choosing a set, saving into it, importing into it and resetting the camera all end there, so one place covers every way in which the table gets new content. Putting it into each slot instead would repeat the code and make it easy to miss one path.

The alternative that suggests itself is to keep the factory set in a member beside `m_set` and read it once. That would save a driver call for each shown user set, but it needs a change to the class declaration and a rule for when the copy is valid. One additional read of a small block, made only when a user set has been read, is simpler and always reflects what the camera reports. I accept that cost.

The second read must not change what the callers of `readChosen()` get. The returned `Result` says whether the chosen set was read, and it should keep that meaning. If the factory set fails to read while the user set succeeds, the user still has the values they asked for, so a message box would be out of proportion. I therefore return the first result in every case and let the label report that the factory set could not be read.

A failed read of the chosen set needs care too. The existing comment says that the table is then redrawn from whatever `m_set` holds, which is probably the set shown before. Comparing those values under the newly chosen name would present a precise-looking count for the wrong set. So the comparison runs only when the chosen read succeeds; otherwise the factory column and the label are both hidden, and the factory set isn't read at all.

When the chosen set is the factory set, the third column would merely repeat the second and the count would always be zero. I hide the column and the label in that case as well, which leaves the two-column table users have now. The constructor starts in the same state, because nothing has been read at that point and there is nothing to compare.

I match values by name through a `QHash` rather than by row. The order would probably agree, since both sets come from the same camera, but pairing by position would silently give wrong factory values if it ever didn't. A parameter that the factory set lacks gets an empty factory cell, keeps the normal font and isn't counted, because there is no value it could differ from.

Redrawing raises a stale-cell problem. `showSet()` calls `setRowCount()` and then replaces the items of the two columns, so rows that remain keep whatever else they contain. A factory value from an earlier comparison would survive and could sit beside a parameter that has none. Taking and deleting the factory item of each row during the redraw prevents this, and deleting the null pointer that `takeItem()` returns for an empty cell is harmless. Bold needs no such cleanup, because the name and value items are created anew each time.

For the emphasis I use a bold font instead of a background colour. A fixed colour can be hard to read in a dark palette, whereas bold works with any theme, and the factory number beside it gives the same information in text. I set only the bold attribute on the item's own font, so the family and size should still come from the table.

The label goes directly under the table because it summarises it, which moves the two rows of buttons down by one. The buttons keep their order and columns. The class has no member for the label, so I give it an object name, as this page already does for its other widgets, and look it up with `findChild()` on `content()`. The name is a single constant, so the place that creates the label and the place that looks it up can't drift apart.

With a third column, bare numbers for columns become easy to confuse, so I name them in a small enum that the constructor, `showSet()` and the comparison share. The right-aligned number cell is now needed twice, once for the value and once for the factory value, so it moves into a helper with the same alignment flags. The parameter name stays in column 0 and the value in column 1, which matters to any test that reads those cells.

A test should choose a user set with one altered value and check three things: the factory cell of that row, its bold font, and the count of 1 in the label. An identical user set should give a count of 0 and no bold row. Going back to the factory set should hide both the column and the label. I also want one case where only the factory read fails, expecting the user's values, empty factory cells and the explanatory label, and one where the chosen read fails, expecting no comparison.

@@ -3,7 +3,8 @@
  * a set, saving into it, importing into it and resetting the camera all end in readChosen(), which
  * reads the chosen set into m_set and redraws the table from it. Each action's result goes to
  * report(), which shows a failure and, where the driver lacks the function, disables that action's
- * button.
+ * button. A user set is compared with the factory set, which readChosen() then reads as well: the
+ * table shows the factory value beside the set's own and the rows that differ in bold.
  */
 #include "dialogs/widgets/camerainfoparameterpage.h"
 
@@ -11,12 +12,58 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of the value table.
+enum Column { NameColumn, ValueColumn, FactoryColumn, ColumnCount };
+
+// Object name of the label under the table that counts the values unlike the factory set's.
+const char differencesName[] = "factoryDifferences";
+
+QTableWidgetItem* valueItem(qint32 value)
+{
+    auto* item = new QTableWidgetItem(QString::number(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the factory column of `table`, whose rows already show `set`, and puts the rows that differ
+// in bold. Returns how many differ.
+int compareWithFactory(QTableWidget* table, const ParameterSet& set, const ParameterSet& factory)
+{
+    QHash<QString, qint32> factoryValues;
+    for (const auto& value : factory.values)
+        factoryValues.insert(value.first, value.second);
+    int differing = 0;
+    for (int row = 0; row < set.values.size(); ++row) {
+        const auto found = factoryValues.constFind(set.values.at(row).first);
+        // A parameter that the factory set lacks keeps an empty cell and isn't counted.
+        if (found == factoryValues.constEnd())
+            continue;
+        table->setItem(row, FactoryColumn, valueItem(found.value()));
+        if (found.value() == set.values.at(row).second)
+            continue;
+        ++differing;
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 CameraInfoParameterPage::CameraInfoParameterPage(quint32 handle, QWidget* parent)
     : CameraInfoPage(handle, parent)
@@ -28,11 +75,14 @@
     // The sets are added before the signal connection below, so filling the box triggers no read.
     for (quint32 index = 0; index < PV_PARAMSET_COUNT; ++index)
         m_sets->addItem(ParameterSets::setName(index), index);
-    m_values = new QTableWidget(0, 2, content());
+    m_values = new QTableWidget(0, ColumnCount, content());
     m_values->setObjectName(QStringLiteral("parameterValues"));
-    m_values->setHorizontalHeaderLabels({tr("Parameter"), tr("Value")});
-    m_values->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_values->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_values->setHorizontalHeaderLabels({tr("Parameter"), tr("Value"), tr("Factory value")});
+    m_values->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_values->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
+    m_values->horizontalHeader()->setSectionResizeMode(FactoryColumn, QHeaderView::ResizeToContents);
+    // Shown by readChosen() once there is a user set to compare.
+    m_values->setColumnHidden(FactoryColumn, true);
     m_values->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_values->verticalHeader()->hide();
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,11 +104,15 @@
     grid->addWidget(m_sets, 0, 1);
     grid->addWidget(m_startup, 0, 2);
     grid->addWidget(m_values, 1, 0, 1, 3);
-    grid->addWidget(m_makeStartup, 2, 0);
-    grid->addWidget(m_saveCurrent, 2, 1);
-    grid->addWidget(m_reset, 2, 2);
-    grid->addWidget(m_export, 3, 0);
-    grid->addWidget(m_import, 3, 1);
+    auto* differences = new QLabel(content());
+    differences->setObjectName(QLatin1String(differencesName));
+    differences->hide();
+    grid->addWidget(differences, 2, 0, 1, 3);
+    grid->addWidget(m_makeStartup, 3, 0);
+    grid->addWidget(m_saveCurrent, 3, 1);
+    grid->addWidget(m_reset, 3, 2);
+    grid->addWidget(m_export, 4, 0);
+    grid->addWidget(m_import, 4, 1);
     connect(m_sets, qOverload<int>(&QComboBox::currentIndexChanged), this, &CameraInfoParameterPage::onSetChosen);
     connect(m_makeStartup, &QPushButton::clicked, this, &CameraInfoParameterPage::onMakeStartup);
     connect(m_saveCurrent, &QPushButton::clicked, this, &CameraInfoParameterPage::onSaveCurrent);
@@ -90,6 +144,23 @@
     const Result result = ParameterSets::read(handle(), chosenSet(), &m_set);
     // The table is redrawn even when the read fails, from whatever m_set then holds.
     showSet();
+    // The factory set isn't compared with itself, and after a failed read the table may show values
+    // that aren't the chosen set's.
+    const bool compared = result.isSuccess() && chosenSet() != PV_PARAMSET_FACTORY;
+    auto* differences = content()->findChild<QLabel*>(QLatin1String(differencesName));
+    m_values->setColumnHidden(FactoryColumn, !compared);
+    differences->setVisible(compared);
+    if (!compared)
+        return result;
+    // The factory set only serves the comparison: a failure to read it is told in the label, and
+    // the result stays that of the chosen set.
+    ParameterSet factory;
+    if (ParameterSets::read(handle(), PV_PARAMSET_FACTORY, &factory).isSuccess()) {
+        const int differing = compareWithFactory(m_values, m_set, factory);
+        differences->setText(tr("Values that differ from the factory set: %1").arg(differing));
+    } else {
+        differences->setText(tr("The factory set could not be read, so no values are compared."));
+    }
     return result;
 }
 
@@ -97,10 +168,10 @@
 {
     m_values->setRowCount(m_set.values.size());
     for (int row = 0; row < m_set.values.size(); ++row) {
-        m_values->setItem(row, 0, new QTableWidgetItem(m_set.values.at(row).first));
-        auto* value = new QTableWidgetItem(QString::number(m_set.values.at(row).second));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_values->setItem(row, 1, value);
+        m_values->setItem(row, NameColumn, new QTableWidgetItem(m_set.values.at(row).first));
+        m_values->setItem(row, ValueColumn, valueItem(m_set.values.at(row).second));
+        // A row that stays would otherwise keep the factory value of the last comparison.
+        delete m_values->takeItem(row, FactoryColumn);
     }
     // Saving into a set and importing into one are offered only for sets other than the factory
     // set.
